The schema catalog can list a saved query that cannot be used here, together with the reason, but the catalog tests do not check this. A catalog that dropped such a query, lost its reason or gave it columns would still pass. Please cover it: the query should appear in name order among the other queries, with its own reason, no columns and no row estimate, and usable objects should carry no reason. Running a statement that names it should fail with the sentence users read, and the connection should stay usable afterwards.

The catalog gives each object a `refusal` beside its name, kind, estimate and columns. It is empty for anything usable, and for a saved query that cannot be a row source it holds the reason. The checks around the places I am about to touch look at kinds, names, estimates and column types, and none of them reads `refusal`. A whole state of a catalog entry can therefore break without a failing test.

This matters because the reason is what a user gets instead of a result. By the contract in `Catalog.h`, a refused query has no columns, and a statement naming it fails with a fixed sentence built from its name and its reason. If the entry disappeared from the catalog, the user would see a missing query with no explanation. If it kept columns, it would look usable until someone ran it.

I can show the gap with one example. Take a saved query `Sales by Year` with the reason "it asks for parameter values when it runs". Suppose the catalog listed it with an empty `refusal`. In the Northwind test, the size check and the check that `catalog[tables.size()]` is a `CatalogKind::Query` would both still hold, since they only count entries and read one kind. With the new checks, the comparison of `refusal` with that reason fails at once.

I split the work between rules that hold for any catalog and facts about one prepared file. The rules go into a helper, `ExpectRefusalsAreConsistent`, next to `Named`. It requires that a table has no refusal and has columns, that a query has no estimate, and that no query has both a refusal and columns. Each of these follows from the comments on `CatalogObject`, with one restriction: a table can be refused only when it comes from an unreadable Access file, and these tests read SQLite files.

The helper deliberately leaves one direction open. It does not demand that a query without a refusal has columns, because the contract promises only that a refused query has none. I would rather state that usable queries have columns where I write the views myself. In the new file, `Totals` has exactly one column, so the expectation there is `columns.size() == 1`.

Northwind is a good place to call the helper, because it is a full database rather than a few handmade objects. I do not name any refused Northwind query there. Northwind probably contains some, since the usual parameter queries belong to it, but which ones are refused depends on how the file was built. The general rules hold whatever that list is, so the test does not become tied to the conversion.

In the views test the file has no list of saved queries at all, and its three objects should all have an empty `refusal`. I put that check beside the one for the estimate of -1, because both describe what is absent when the file says nothing. In the saved query test, I add the same check after the types. It shows that neither a query with a looping text such as `Loop1` nor a view such as `Plain` is mistaken for a refused one.

The main cases need a file with refused entries, and two tests read it, so a small function, `MakeFileWithRefusals`, makes it. Its list holds `Big Sales` and `Totals` with a NULL refusal, and `Open Form Sales` and `Sales by Year` with a reason each. The refused ones have no view, which is the natural state for a query that could not be made one. Two different reasons matter, because a catalog that gave every refused query the same text would pass with only one.

The names are chosen for their order. `Open Form Sales` and `Sales by Year` sort between `Big Sales` and `Totals`, so the expected list is `Sales`, `Big Sales`, `Open Form Sales`, `Sales by Year`, `Totals`. If the refused queries were appended after the views without sorting, `Totals` would come third and the comparison would fail. The same comparison also catches a dropped entry, and it catches `appweb_saved_queries` showing up as a query of its own.

For statements, I want the message and not merely the exception type. `EXPECT_THROW` with `DbError` would be too weak here: a refused query has no view, so a plain complaint about an unknown table would satisfy it as well. The helper `OpenError` opens a query and returns the text of the `DbError`, or an empty string when the query opens. One `EXPECT_EQ` then covers both a wrong message and a statement that wrongly succeeds.

I write the expected sentences out instead of calling `RefusalMessage`. Calling it would compare the function with itself, and a change of wording would go unnoticed. For `SELECT * FROM [Sales by Year]` the expected text is "The saved query 'Sales by Year' cannot be used here: it asks for parameter values when it runs." The stored reason has no full stop, so the sentence also shows that the stop is supplied when the message is put together.

A third statement reads `Totals` together with `[Sales by Year]`. Here one source is fine and the other is refused, and the message must still name the refused one. It is a likely shape for a user's query, and it covers a source that is not the first one named. I do not add a statement naming two refused queries, because nothing I know of fixes which of them would be reported.

A failed open must also leave things in order. `Query::Open` promises that the query is closed after a failure, so each case checks that `Active()` is false. Afterwards the same connection runs `SELECT Total FROM Totals`, and with quantities 2 and 3 the value must be 5. I read it with `AsInteger`, because the type of a sum is a separate question that this test should not decide.

What remains to be confirmed by running the tests is that the SQLite backend takes the reason from the `refusal` column unchanged, which the contract and the column's name both suggest. Nothing outside the tests has to move, and the existing checks stay as they are. The opening comment should mention refused queries too, since it lists what these tests read from a file, and that list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The catalog of the SQLite backend: the Access type of each declared type, and the
-// tables, saved queries, columns, nullability and row estimates it reads from a file.
+// tables, saved queries, columns, nullability and row estimates it reads from a file,
+// and the saved queries that cannot be used here, each with its reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,30 @@
   return *it;
 }
 
+// What holds for every entry of an SQLite file's catalog: a table is never refused and has
+// columns, a query has no estimate, and a refused query has no columns.
+void ExpectRefusalsAreConsistent(const std::vector<CatalogObject>& catalog) {
+  for (const CatalogObject& o : catalog) {
+    if (o.kind == CatalogKind::Table) {
+      EXPECT_EQ(o.refusal, "") << o.name;
+      EXPECT_FALSE(o.columns.empty()) << o.name;
+    } else {
+      EXPECT_EQ(o.estimatedRows, -1) << o.name;
+      EXPECT_TRUE(o.refusal.empty() || o.columns.empty()) << o.name;
+    }
+  }
+}
+
+// Opens the query and returns the message of the DbError it fails with, or "" when it opens.
+std::string OpenError(Query& query) {
+  try {
+    query.Open();
+  } catch (const DbError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(SchemaCatalog, NorthwindHasItsEightTablesWithTypesNullabilityAndEstimates) {
   // Because databasePath names the file, the folder argument is not used to find it.
   TSessionAgent agent("/nonexistent/", DbSettings{.databasePath = APPWEB_TEST_DB});
@@ -85,6 +110,8 @@
   // so the tables lead the list.
   EXPECT_EQ(catalog.size(), tables.size() + queries.size());
   EXPECT_EQ(catalog[tables.size()].kind, CatalogKind::Query);
+  // Whichever saved queries are refused, none of them may look usable.
+  ExpectRefusalsAreConsistent(catalog);
 
   const CatalogObject& details = Named(catalog, "Order Details");
   // The estimate comes from the file's statistics.
@@ -140,6 +167,8 @@
   EXPECT_EQ(catalog[2].kind, CatalogKind::Query);
   // -1 stands for "no estimate", the value given when no statistics exist.
   for (const CatalogObject& o : catalog) EXPECT_EQ(o.estimatedRows, -1) << o.name;
+  // The file has no list of saved queries, so nothing in it is refused.
+  for (const CatalogObject& o : catalog) EXPECT_EQ(o.refusal, "") << o.name;
   // A view's column keeps the type of the column it shows; an expression has none.
   ASSERT_EQ(catalog[2].columns.size(), 2u);
   EXPECT_EQ(AccessTypeName(catalog[2].columns[0].type), "Text");
@@ -195,6 +224,8 @@
   EXPECT_EQ(types("Plain"), (std::vector<std::string>{""}));
   // Only the column count is checked; what matters is that reading the loop comes back at all.
   EXPECT_EQ(types("Loop1").size(), 1u);
+  // Neither a looping text nor a view without a Jet text makes a query a refused one.
+  for (const CatalogObject& o : catalog) EXPECT_EQ(o.refusal, "") << o.name;
 
   // A statement over the view takes those types as its columns' classes.
   const std::unique_ptr<Connection> connection = MakeSqliteConnection(file, DbSettings{file});
@@ -212,6 +243,80 @@
   EXPECT_EQ(loop->Fields(0).AsString(), "1");
 }
 
+// Makes a file with two usable saved queries and two refused ones. The refused ones have no
+// view, only a row with their reason, and their names sort between those of the usable ones.
+void MakeFileWithRefusals(const std::string& file) {
+  testing::MakeDatabase(
+      file,
+      "CREATE TABLE Sales (qty INTEGER, sold DATETIME);"
+      "INSERT INTO Sales VALUES (2, '1996-07-04'), (3, '1996-07-05');"
+      "CREATE VIEW [Big Sales] AS SELECT qty FROM Sales WHERE qty > 2;"
+      "CREATE VIEW Totals (Total) AS SELECT sum(qty) FROM Sales;"
+      "CREATE VIEW appweb_saved_queries (name, kind, jet, refusal) AS VALUES "
+      "  ('Big Sales', 'query', 'SELECT qty FROM Sales WHERE qty > 2;', NULL), "
+      "  ('Sales by Year', 'query', 'SELECT qty FROM Sales WHERE sold > [From which date];', "
+      "'it asks for parameter values when it runs'), "
+      "  ('Open Form Sales', 'query', 'SELECT qty FROM Sales WHERE qty > [Lowest quantity];', "
+      "'it reads a value from an open form'), "
+      "  ('Totals', 'query', 'SELECT Sum(qty) AS Total FROM Sales;', NULL)");
+}
+
+TEST(SchemaCatalog, ARefusedSavedQueryIsListedWithItsReasonAndNoColumns) {
+  testing::ScratchDir dir;
+  const std::string file = dir.File("refused.db");
+  MakeFileWithRefusals(file);
+  TSessionAgent agent("/nonexistent/", DbSettings{.databasePath = file});
+  const std::vector<CatalogObject> catalog = agent.Catalog();
+  std::vector<std::string> names;
+  for (const CatalogObject& o : catalog) names.push_back(o.name);
+  // The refused queries stand in name order among the others, not after them.
+  EXPECT_EQ(names, (std::vector<std::string>{"Sales", "Big Sales", "Open Form Sales",
+                                             "Sales by Year", "Totals"}));
+  ExpectRefusalsAreConsistent(catalog);
+  // Each refused query has its own reason.
+  const CatalogObject& byYear = Named(catalog, "Sales by Year");
+  EXPECT_EQ(byYear.kind, CatalogKind::Query);
+  EXPECT_EQ(byYear.refusal, "it asks for parameter values when it runs");
+  EXPECT_EQ(Named(catalog, "Open Form Sales").refusal, "it reads a value from an open form");
+  // The usable queries beside them keep their columns and have no reason.
+  for (const char* usable : {"Big Sales", "Totals"}) {
+    EXPECT_EQ(Named(catalog, usable).refusal, "") << usable;
+    EXPECT_EQ(Named(catalog, usable).columns.size(), 1u) << usable;
+  }
+}
+
+TEST(SchemaCatalog, AStatementNamingARefusedSavedQueryFailsWithItsReason) {
+  testing::ScratchDir dir;
+  const std::string file = dir.File("refused.db");
+  MakeFileWithRefusals(file);
+  const std::unique_ptr<Connection> connection = MakeSqliteConnection(file, DbSettings{file});
+  // The sentences are written out, because they are what the user reads.
+  const struct {
+    const char* sql;
+    const char* message;
+  } cases[] = {
+      {"SELECT * FROM [Sales by Year]",
+       "The saved query 'Sales by Year' cannot be used here: "
+       "it asks for parameter values when it runs."},
+      {"SELECT * FROM [Open Form Sales]",
+       "The saved query 'Open Form Sales' cannot be used here: "
+       "it reads a value from an open form."},
+      // A usable source beside the refused one does not hide the reason.
+      {"SELECT Total FROM Totals, [Sales by Year]",
+       "The saved query 'Sales by Year' cannot be used here: "
+       "it asks for parameter values when it runs."},
+  };
+  for (const auto& c : cases) {
+    auto q = connection->NewQuery(c.sql);
+    EXPECT_EQ(OpenError(*q), c.message) << c.sql;
+    EXPECT_FALSE(q->Active()) << c.sql;
+  }
+  // The connection still answers for a usable saved query: 2 + 3.
+  auto totals = connection->NewQuery("SELECT Total FROM Totals");
+  totals->Open();
+  EXPECT_EQ(totals->Fields(0).AsInteger(), 5);
+}
+
 TEST(SchemaCatalog, AMissingFileIsADatabaseError) {
   // A path to a file that does not exist makes Catalog throw DbError.
   TSessionAgent agent("/nonexistent/", DbSettings{.databasePath = "/nonexistent/none.db"});
